The tests of the grid puzzle generators say little about what keeps a bank from repeating itself. Crosswords are generated with an answer count only where that count has no limit. Fitwords are never generated with one, and the hidden word picker is checked against a taken word only when no other candidate is left. A generator that ignored the limit would pass. Please cover answers reaching their limit, crosswords and fitwords turning to other answers afterwards while staying sound, and hidden words not repeating while another is free.

The generators have two ways of remembering what a bank has already given. One is `AnswerUse`, which counts how often each answer has appeared and calls it spent at a limit. The other is the set of taken hidden words that `Pick` receives. Both exist so that a player working through a bank does not keep meeting the same words, so a silent failure in either would only show up as a dull bank.

The present checks barely touch this. In the clue rotation test, the `AnswerUse` object is called `unlimited` and is default-constructed, so it can never report a spent answer. The assertions around it pin the clues and the value 2 in `turns`, and none of them asks the use object anything. If `Generate` stopped consulting or counting the use, that test would still pass.

Fitwords are in a weaker position, because their generator has a separate overload that takes an `AnswerUse&` and no test here calls it. `BuildPuzzleBank` promises that no answer goes to more than one in twenty puzzles of a difficulty where the fill has a choice, so it probably relies on that overload. A limited path that misbehaved would therefore reach a real bank without any of these tests noticing.

For the hidden word, the existing check takes EDCBA when EDCBA is the sole candidate and expects nothing back. That is right, but a picker that returned nothing as soon as the taken set held anything would satisfy it too. What a bank needs is the other half: with one word taken and another still possible, the picker must give the other one.

I start with `AnswerUse` on its own, since the generator checks rest on its boundary. The header says the limit is how many puzzles may give an answer before a fill takes it only where nothing else fits, so I read the limit as the number of uses allowed. With a limit of 2, TABLE is not spent at zero uses or at one, and it is spent at two. CHAIR, counted once, and LAMP, never counted, stay unspent, which shows that the counts belong to each answer and not to the object as a whole.

The default object deserves its own assertion, because the rotation test depends on it. After 1000 counts of TABLE it must still say the answer is not spent. I also ask the same question inside the rotation test, where each answer has been given twice by real puzzles. That ties the name `unlimited` to something checked, and it costs one line.

For the generators I choose a limit of 2 and one repeated seed, so that most of the test is deterministic. The first puzzle of difficulty 2 and seed 5 leaves every answer at one use, so the number of spent answers is 0. Nothing is spent when the second puzzle is made, so the same seed must give the same letters. After that, each answer stands at two uses, and the spent count equals the number of words.

A limit of 1 would be shorter, but it would lose a useful step. With 2, the test tells a generator that changes its fill as soon as an answer has been used from one that waits for the limit. It also shows that each call counts an answer once: if a call counted twice, the answers would already be spent after the first puzzle.

The third puzzle needs care over what may be expected. It is tempting to demand that it share no answer with the first, since the filler tries to leave spent answers out. However, the documented rule allows a spent answer where no other fits, so a strict zero would forbid something the generator is entitled to do. I therefore require only that fewer than all of its answers were spent beforehand. With the use ignored, the seed would give the first grid again, all of its answers would be spent, and the check would fail.

That comparison has to look at the use as it stood before the third call, because the call itself counts the new answers. I copy the object first and measure the third puzzle against the copy. With the limit at 2, a new answer given once would not yet be spent anyway, but the copy makes the question plain and does not depend on that arithmetic.

A puzzle made under pressure from the limit should be as sound as any other, so the third crossword and the third fitword also go through the independent checkers. This matters most for the fitword, whose word list must still fit its grid in one way only. The fitword test also compares a fresh limited use with the plain call, because a bank that has given nothing yet should change nothing.

The two generator tests ask the same question several times, namely how many answers of a puzzle are spent, so that count goes into a small static helper on the fixture beside `s_generators`. I consider sharing the whole sequence through a template as well. The crossword call takes a `ClueTurns` map and the fitword call does not, though, and the two use different converters and checkers, so a template would be harder to read than two plain tests.

For the hidden word, a one-row grid ABCDEF with candidates EDCBA and FEDCB is enough. Both can be laid in the grid and neither is the answer. Their letters also differ, A in one and F in the other, so neither is refused as an anagram of the other. I let each pick join the taken set: the first two calls must give two different words, the set must then equal the list, and the third call must give nothing. Either order is accepted, because the choice belongs to the random source.

I leave the real vocabulary out of the hidden word check, because whether a particular small grid offers a second hidden word depends on the word list, and a conditional assertion could pass without testing anything. The comment at the top of the file also needs a sentence, since the tests now cover what a bank has already given as well as single puzzles. No existing assertion is loosened, and the generators themselves stay as they are.

@@ -1,5 +1,6 @@
 // The crossword and fitword generators and the hidden words on the real vocabulary
-// (wbritish, WordNet), their puzzles checked by the independent checkers.
+// (wbritish, WordNet), their puzzles checked by the independent checkers, and how the answers
+// and hidden words that a bank has already given steer the next ones.
 #include "family_filter_text.h"
 #include "puzzle_validation.h"
 #include "real_vocabulary.h"
@@ -46,6 +47,13 @@
             }
         }
         return static_cast<double>(total) / count;
+    }
+
+    // How many of the puzzle's answers have been given up to the limit of the use.
+    static int SpentAnswers(const GeneratedGridPuzzle& puzzle, const AnswerUse& use) {
+        return static_cast<int>(
+            std::count_if(puzzle.words.begin(), puzzle.words.end(),
+                          [&](const GridPuzzleWord& word) { return use.IsSpent(word.word); }));
     }
 
     static const PuzzleGenerators* s_generators;
@@ -119,10 +127,52 @@
         EXPECT_EQ(alone.words[i].clue, clues[0]);
         EXPECT_EQ(second.words[i].clue, clues[1 % clues.size()]);
         EXPECT_EQ(turns[first.words[i].word], 2);
+        // Without a limit, an answer given twice is still not spent.
+        EXPECT_FALSE(unlimited.IsSpent(first.words[i].word)) << first.words[i].word;
         varied += clues.size() > 1 ? 1 : 0;
     }
     // At least one answer must have two or more clues, or the rotation would be invisible.
     EXPECT_GT(varied, 0);
+}
+
+TEST(AnswerUse, SpendsAnAnswerOnceItIsGivenUpToTheLimit) {
+    // The limit is the number of puzzles that may give an answer, counted for each answer alone.
+    AnswerUse limited(2);
+    EXPECT_FALSE(limited.IsSpent("TABLE"));
+    limited.Count({"TABLE", "CHAIR"});
+    EXPECT_FALSE(limited.IsSpent("TABLE"));
+    limited.Count({"TABLE"});
+    EXPECT_TRUE(limited.IsSpent("TABLE"));
+    EXPECT_FALSE(limited.IsSpent("CHAIR"));
+    EXPECT_FALSE(limited.IsSpent("LAMP"));
+
+    AnswerUse unlimited;
+    for (int i = 0; i < 1000; ++i) {
+        unlimited.Count({"TABLE"});
+    }
+    EXPECT_FALSE(unlimited.IsSpent("TABLE"));
+}
+
+TEST_F(GridPuzzleGenerators, CrosswordsTurnToOtherAnswersOnceTheirsAreSpent) {
+    // No answer is spent before the second crossword, so the seed gives the same grid twice. That
+    // brings every answer to the limit of 2, and the third crossword must find others. It may
+    // still take a spent answer where no other fits, so only some of its answers must be new.
+    ClueTurns turns;
+    AnswerUse use(2);
+    const GeneratedGridPuzzle first = *s_generators->crosswords.Generate(2, 5, turns, use);
+    EXPECT_EQ(SpentAnswers(first, use), 0);
+    const GeneratedGridPuzzle second = *s_generators->crosswords.Generate(2, 5, turns, use);
+    ASSERT_EQ(first.letters, second.letters);
+    EXPECT_EQ(SpentAnswers(first, use), static_cast<int>(first.words.size()));
+
+    const AnswerUse before = use;
+    const std::optional<GeneratedGridPuzzle> third =
+        s_generators->crosswords.Generate(2, 5, turns, use);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_LT(SpentAnswers(*third, before), static_cast<int>(third->words.size()));
+    const std::vector<std::string> problems =
+        puzzle_validation::CrosswordProblems(ToCrosswordData(*third, 1, 0, false));
+    EXPECT_TRUE(problems.empty()) << problems[0];
 }
 
 TEST(FreeClueTurn, PassesOverAClueThatNamesAnotherAnswerOfTheGrid) {
@@ -185,6 +235,26 @@
     }
 }
 
+TEST_F(GridPuzzleGenerators, FitwordsTurnToOtherWordsOnceTheirsAreSpent) {
+    // As for the crosswords: the same grid until its words reach the limit, then another. A use
+    // that has counted nothing yet gives the fitword of the plain call.
+    AnswerUse use(2);
+    const GeneratedGridPuzzle first = *s_generators->fitwords.Generate(2, 5, use);
+    EXPECT_EQ(first.letters, s_generators->fitwords.Generate(2, 5)->letters);
+    EXPECT_EQ(SpentAnswers(first, use), 0);
+    const GeneratedGridPuzzle second = *s_generators->fitwords.Generate(2, 5, use);
+    ASSERT_EQ(first.letters, second.letters);
+    EXPECT_EQ(SpentAnswers(first, use), static_cast<int>(first.words.size()));
+
+    const AnswerUse before = use;
+    const std::optional<GeneratedGridPuzzle> third = s_generators->fitwords.Generate(2, 5, use);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_LT(SpentAnswers(*third, before), static_cast<int>(third->words.size()));
+    const std::vector<std::string> problems =
+        puzzle_validation::FitwordProblems(ToFitwordData(*third, 1, 0, false));
+    EXPECT_TRUE(problems.empty()) << problems[0];
+}
+
 TEST_F(GridPuzzleGenerators, SameSeedGivesTheSamePuzzles) {
     const auto same = [](const std::optional<GeneratedGridPuzzle>& a,
                          const std::optional<GeneratedGridPuzzle>& b) {
@@ -232,6 +302,23 @@
     EXPECT_EQ(hidden->cells, (std::vector<int>{5, 4, 3, 2, 1}));
     // Once EDCBA is in the taken list, no candidate is left.
     EXPECT_FALSE(HiddenWordPicker({"EDCBA"}, {"EDCBA"}, none).Pick(puzzle, random, {"EDCBA"}));
+}
+
+// No two hidden words of a bank are the same, so a taken word must make way for a free one.
+TEST(HiddenWordPicker, GivesEachWordOnceWhileOneIsNotTaken) {
+    // Both candidates lie in the grid and their letters differ, so either may come first.
+    const GeneratedGridPuzzle puzzle{1, 6, 1, "ABCDEF", {{false, 0, "ABCDEF", ""}}};
+    const std::vector<std::string> list = {"EDCBA", "FEDCB"};
+    const HiddenWordPicker picker(list, list, FilterOf(""));
+    SeededRandom random(1);
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<HiddenWord> hidden = picker.Pick(puzzle, random, taken);
+        ASSERT_TRUE(hidden.has_value()) << i;
+        EXPECT_TRUE(taken.insert(hidden->word).second) << hidden->word;
+    }
+    EXPECT_EQ(taken, std::set<std::string>(list.begin(), list.end()));
+    EXPECT_FALSE(picker.Pick(puzzle, random, taken).has_value());
 }
 
 // A player who finds another word in the letters would be told it is wrong.
